The fault sweep over file operations decides which box a failed operation should show with a chain of conditionals and a helper flag, in the middle of the loop body. Make that expectation readable on its own, so a maintainer can check or extend it without untangling the loop. The expected boxes must stay the same.

Inside the loop, the test takes `platform.Failed.front()`, computes the flag `reading` from three comparisons, and then feeds it into a nested conditional expression that picks `GameFileUnchangeable`, `ScriptUnreadable` or `BatchUnwritable`. The rule itself is simple: each kind of operation belongs to one file, and that file decides the box. The code spreads this rule over two expressions, and the flag exists only to keep the second one short. The comment that explains the rule has to sit between the assertions, where it interrupts what the loop checks.

I move the mapping into a function, `BoxOfFault`, which takes the failed `TOperation` and returns the expected first box. A `switch` suits this better than a reformatted conditional, because the three operations on setup.ini become three labels on one return, and `reading` is no longer needed. I keep a `default` for setup.bat instead of naming the remaining operations. `TOperation` also has kinds such as `Move` and `List`, and today these fall through to `BatchUnwritable` as well, so the `default` preserves exactly that. The function goes next to the other helpers, ahead of `TypicalOperations`.

The result is the same for every input. For `TOperation::Rewind`, the present lines set `reading` to true and choose `ScriptUnreadable`; the new function reaches the same text through the shared return. For `TOperation::Probe`, both give `GameFileUnchangeable("C:\\G\\archives\\main.big")`. For `TOperation::Write`, `reading` is false and the last branch gives `BatchUnwritable`, which is what the `default` returns.

The call to `front()` must stay below the `ASSERT_EQ` on `platform.Failed.size()`, since that assertion is what makes it safe, and the comment above it says so. The comparison with `{box, CantContinue}` and the checks on setup.bat stay as they are. No new case is needed, because the sweep itself exercises the mapping and would fail if a kind of operation that a typical run performs were given the wrong box.

@@ -45,6 +45,21 @@
   return remove != log.end() && remove < box;
 }
 
+// The first box of a typical run in which the operation failed. Open, Read and Rewind belong to
+// setup.ini and Probe to the game file; what remains concerns setup.bat.
+std::string BoxOfFault(TOperation failed) {
+  switch (failed) {
+    case TOperation::Open:
+    case TOperation::Read:
+    case TOperation::Rewind:
+      return ScriptUnreadable;
+    case TOperation::Probe:
+      return GameFileUnchangeable("C:\\G\\archives\\main.big");
+    default:
+      return BatchUnwritable;
+  }
+}
+
 // The file operations of a typical run that succeeds.
 std::vector<TOperation> TypicalOperations() {
   TTestFolder folder;
@@ -68,13 +83,7 @@
     // Exactly one failure shows that operation n was reached and that the cleanup after it worked.
     // It must be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_EQ(platform.Failed.size(), 1u) << "operation " << n;
-    const TOperation failed = platform.Failed.front();
-    // Open, Read and Rewind belong to setup.ini and Probe to the game file; what remains concerns
-    // setup.bat.
-    const bool reading = failed == TOperation::Open || failed == TOperation::Read || failed == TOperation::Rewind;
-    const std::string box = failed == TOperation::Probe ? GameFileUnchangeable("C:\\G\\archives\\main.big")
-                            : reading                   ? ScriptUnreadable
-                                                        : BatchUnwritable;
+    const std::string box = BoxOfFault(platform.Failed.front());
     EXPECT_EQ(Boxes(platform.Log), (std::vector<std::string>{box, CantContinue})) << "operation " << n;
     EXPECT_FALSE(folder.Exists("setup.bat")) << "operation " << n;
     EXPECT_TRUE(ClosedThenRemoved(platform.Log)) << "operation " << n;
